In the map view on a desktop, the mouse wheel does nothing, and the keys and stick pan at one fixed speed, so crossing a long level is slow. Let the wheel pan the map: turning it towards the player moves the view right, and away moves it left. A notch should cover a constant part of what is visible, or a small fixed distance if that width cannot be worked out. Holding Shift should make the keys and stick pan three times as fast. Wheel panning should respect the pan limits and, like the keys, take precedence over the touch pad.

Update has two ways to move the map. If the x component of Input::keyDirection() is not zero, the camera moves by that value times keyPanSpeed times the unscaled frame time, and the function returns. Otherwise it goes on to the touch pad, or returns if there is none. The wheel is not consulted in either case.

The cost shows in a wide level. keyPanSpeed defaults to 12 metres a second, so 120 metres take ten seconds with an arrow key held down. Raising the default would shorten that, but it would also make small corrections harder and change the speed everyone gets today. A faster speed that the player asks for is the better answer, and Shift is the usual key for it. Input already knows Key::Shift, so nothing in the platform layer has to change.

For the wheel, Input::scrollDelta() gives the notches of the current frame, positive away from the player. I want a turn towards the player to move the view right, in the way that the same turn moves on through a page. The wheel contribution is therefore subtracted: minus one notch gives a positive step in x.

The harder question is how far one notch should go. A fixed number of metres is the simplest choice, but how much of the level is visible depends on the camera's projection and on its distance from the map. Two metres could be a large jump in a close view and hardly noticeable in a distant one. A share of the visible width feels the same in both, so I use one eighth. Seven eighths of the previous view then stay on screen after a notch, and the player can keep track of where things are.

The camera can supply that width itself. ViewportToWorldPoint takes a viewport position with the distance in front of the camera as z, so two calls at the left and right edges give two world points, and the difference of their x values is the span. This needs no separate formulas for orthographic and perspective cameras. I take the absolute value, because a camera that faces the other way has its left edge at the larger x.

The depth for those two points is the player's distance along the camera's forward direction. The player is already what AdjustCameraPosition uses to place the view, and it stands in the part of the level the map is about. A wall collider would also give a depth, but its centre may lie well away from the plane in which the level is played.

This calculation can lack its inputs. Update can run with no player or no mapCamera, and the keys work in that state today, so the wheel should not dereference either pointer blindly. A player behind the camera gives a depth of zero or less, for which a width makes no sense. In all these cases a notch falls back to 2 metres, so the wheel still responds.

Take an orthographic camera with orthographicSize 5 and an aspect of 1.6, the player in front of it, x at 4, and limits of -20 and 40. The view is 10 high and 16 wide. One notch towards the player leaves x at 4 today, provided no key is held and no swipe is in progress. With the new behaviour the step is 16 times 0.125, which is 2, and x becomes 6. One notch away from the player gives 2 instead. For a perspective camera with the same aspect, a 60 degree field of view and the player 10 metres in front, the width is about 18.5 metres and a notch moves about 2.3. At 20 metres both numbers double.

For the keys, take a frame of 0.02 s with the right arrow held. Today x grows by 12 times 0.02, which is 0.24, whether or not Shift is down. With Shift it will grow by 0.72, and without Shift it stays at 0.24. A stick at half deflection gives 0.12 and 0.36. The ten-second crossing falls to a little over three seconds.

I leave the wheel step alone when Shift is held. The wheel has no fixed speed, since the player can simply turn it faster, and three eighths of the view in one notch would work against the reason for choosing a small share.

Keys and wheel can both be active in the same frame. Handling them in separate branches would drop the notches whenever a key is held, so I add both into one step and move the camera once. The existing clamp then covers the sum, including the std::max that keeps the upper bound from falling below minX. A notch near an edge therefore stops at the limit: from x = 39 with maxX at 40, a step of 2 ends at 40.

The branch still returns before the touch pad. This matters because each read of the pad also advances its smoothing, so a frame moved by the wheel leaves that smoothing where it was, just as a frame moved by the keys does now. The comment beside the read should say so. The branch condition looks at the inputs and not at the resulting step, so a held key still takes precedence in a frame whose unscaled time is zero. The wheel step does not depend on frame time at all, which suits a map that is open while the game is paused.

The three tuning values can be constants in this source file. Public fields would let a scene adjust them, but nothing needs that yet, and keyPanSpeed remains the adjustable base that Shift multiplies. What I still have to check is whether anything else reacts to the wheel or to Shift while the map is open; probably nothing does, since the map view takes over the screen.

Tests can drive this through InputFeed::Wheel and InputFeed::KeyDown. They should pin down the direction of a notch, its size for a known orthographic view, a larger size for a more distant player in perspective, the 2 metre fallback without a player, and the stop at both limits. They should also check that Shift triples the movement of a held key, that the movement without Shift is unchanged, that a key and a notch in one frame add up, and that a wheel frame does not advance the pad's smoothing.

@@ -2,8 +2,9 @@
  * Finds the map camera's height and pan limits by trial: it steps the camera up, left and right
  * until the bounds of each wall enter the view frustum. OnEnable runs the height search first,
  * because the side searches test the view from the height it leaves, and then centres on the
- * player within the limits found. From then on Update moves x between minX and maxX, with keys or
- * stick taking precedence over the touch pad.
+ * player within the limits found. From then on Update moves x between minX and maxX. Keys, stick
+ * and mouse wheel take precedence over the touch pad. Shift speeds up the keys and the stick; a
+ * wheel notch moves the view by a share of the width it shows.
  */
 #include "cameras/MapCamera.h"
 
@@ -20,6 +21,14 @@
 #include "platform/render/Camera.h"
 
 namespace mt {
+
+// How many times faster the keys and the stick pan while Shift is held.
+constexpr float kFastPanFactor = 3.0f;
+// The share of the visible width that one wheel notch pans. Most of the old view stays on screen,
+// so the player does not lose the place.
+constexpr float kWheelViewShare = 0.125f;
+// Metres per wheel notch when the visible width cannot be worked out.
+constexpr float kWheelFallbackStep = 2.0f;
 
 void MapCamera::Awake() {
     if (!mapCamera) mapCamera = GetComponent<Camera>();
@@ -41,6 +50,19 @@
 bool MapCamera::InView(const Collider* collider) {
     planes = GeometryUtility::CalculateFrustumPlanes(mapCamera->viewProjectionMatrix());
     return GeometryUtility::TestPlanesAABB(planes, collider->bounds());
+}
+
+// The metres of world x between the left and right edges of the view, measured at the depth of
+// `target`. 0 when the target is not in front of the camera. The camera does the projection, so
+// this holds for orthographic and perspective views alike.
+static float VisibleSpanX(const Camera& camera, const glm::vec3& target) {
+    const Transform& eye = camera.transform();
+    const float depth = glm::dot(target - eye.position(), eye.forward());
+    if (depth <= 0.0f) return 0.0f;
+    const glm::vec3 left = camera.ViewportToWorldPoint(glm::vec3(0.0f, 0.5f, depth));
+    const glm::vec3 right = camera.ViewportToWorldPoint(glm::vec3(1.0f, 0.5f, depth));
+    // A camera that faces -Z has its left edge at the larger x.
+    return std::abs(right.x - left.x);
 }
 
 void MapCamera::SetCameraX(float x) {
@@ -98,6 +120,14 @@
     }
 }
 
+// Metres that one wheel notch pans. The player marks the depth at which the level is seen; without
+// a player or a camera, or with the player behind the camera, the step is a fixed one.
+static float WheelStep(const Camera* camera, const GameObject* player) {
+    float span = 0.0f;
+    if (camera && player) span = VisibleSpanX(*camera, player->transform().position());
+    return span > 0.0f ? span * kWheelViewShare : kWheelFallbackStep;
+}
+
 void MapCamera::AdjustCameraPosition() {
     if (!player) return;
     const float px = player->transform().position().x;
@@ -105,15 +135,25 @@
 }
 
 void MapCamera::Update() {
-    // The arrow keys, WASD or the stick pan at a steady speed, in real time (the game is paused).
-    if (const float keys = Input::keyDirection().x; keys != 0.0f) {
+    const float keys = Input::keyDirection().x;
+    const float notches = Input::scrollDelta();
+    if (keys != 0.0f || notches != 0.0f) {
+        // The arrow keys, WASD or the stick pan at a steady speed, in real time (the game is
+        // paused). Shift raises that speed.
+        const float speed = Input::GetKey(Key::Shift) ? keyPanSpeed * kFastPanFactor : keyPanSpeed;
+        float step = keys * speed * Time::unscaledDeltaTime();
+        // Notches count positive away from the player. Turning the wheel towards the player moves
+        // on to the right, as it moves on through a page. Notches turned while a key is held add
+        // to the step of the key.
+        if (notches != 0.0f) step -= notches * WheelStep(mapCamera, player);
         const float x = transform().position().x;
         // std::clamp needs a lower bound no greater than the upper one, hence the max around maxX.
-        SetCameraX(std::clamp(x + keys * keyPanSpeed * Time::unscaledDeltaTime(), minX, std::max(minX, maxX)));
+        SetCameraX(std::clamp(x + step, minX, std::max(minX, maxX)));
         return;
     }
     if (!touchPad) return;
-    // Read ahead of the threshold test, since each read also advances the pad's smoothing.
+    // Read ahead of the threshold test, since each read also advances the pad's smoothing. Frames
+    // panned by the keys, the stick or the wheel return before this, so they leave it as it was.
     const float swipe = touchPad->GetDirection().x;
     // The sign is turned so that the map follows the finger: a swipe to the right moves the camera
     // left.
